The If-Range checks for served files compare only the status code. They would still pass if a stale tag brought back an empty body, or if a current tag brought back the wrong bytes. They also never send a request to the running server. Please check what arrives as well, both on the computed reply and over HTTP, because resumed downloads depend on it.

The If-Range part of the file test builds two requests that both ask for "bytes=4-". One carries the tag "other" and the other carries the ETag of a plain reply. Each request goes to LocalServer::fileReply, and only the status of the result is compared, with 200 and 206 respectively. The comment promises more than that: the whole file comes back for a stale tag, and the range is served for a current one. Nothing in these lines looks at the body or at Content-Range.

The gap is easy to show with values. Suppose the stale request were answered with status 200 and the body "456789". The present check passes, although a client would take those six bytes for the whole file. With the body compared to bytes, the same answer fails. Likewise, a 206 for the current tag that carried "0123" passes today, and it fails once the body must be "456789" and Content-Range must be "bytes 4-9/10". To check three properties of one answer, I keep each reply in a local variable instead of calling fileReply again for every comparison. The existing header helper returns an empty string for a missing header, so it can also confirm that the whole-file reply has no Content-Range.

The second weakness is that these calls compute a reply without any server taking part. A file registered with serveFile also has to get its status, headers and bytes through the HTTP library, which could treat the Range header in its own way. A fixture test covers that path. It fetches the file once without a range, reads the ETag from the response, and then sends "bytes=4-" with that tag and again with "other". Taking the tag from the wire matters, because that is where a client gets the validator it later sends back.

I considered replacing the served bytes between requests to make the tag stale. That would rest on how the ETag is derived from the content, which I would still have to check. A tag that is plainly different tests the same If-Range rule without that assumption. I also leave the content type of the served file at its default, since the type has no part in the rule. The plain reply's tag must be non-empty before the test goes on, because an empty If-Range would make the next request meaningless.

All the requests use GET, and a fresh session has no URL cache by default, so each of the three answers comes from the server. The statuses 200 and 206 both lie inside the session's default accepted range. The status checks for the two tags stay as strict as they are now, and nothing outside the tests has to change.

@@ -56,13 +56,41 @@
   // The range holds only while If-Range names the current ETag. "other" does not, so the whole
   // file comes back; the tag taken from a plain reply below does, so the range is served.
   stale.headers = {{"Range", "bytes=4-"}, {"If-Range", "\"other\""}};
-  EXPECT_EQ(LocalServer::fileReply(bytes, stale, "text/plain").status, 200);
+  ScriptedReply whole = LocalServer::fileReply(bytes, stale, "text/plain");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, bytes);
+  EXPECT_EQ(header(whole, "Content-Range"), "");
   RecordedRequest same;
   same.headers = {{"Range", "bytes=4-"}, {"If-Range", header(LocalServer::fileReply(bytes, {}, ""), "ETag")}};
-  EXPECT_EQ(LocalServer::fileReply(bytes, same, "text/plain").status, 206);
+  ScriptedReply rest = LocalServer::fileReply(bytes, same, "text/plain");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, "456789");
+  EXPECT_EQ(header(rest, "Content-Range"), "bytes 4-9/10");
 }
 
 class LocalServerTest : public NetFixture {};
+
+TEST_F(LocalServerTest, ServesAFileRangeOnlyWhileIfRangeNamesItsETag) {
+  server.serveFile("/file", "0123456789");
+  auto session = net::HttpSession::create();
+  auto plain = send(session, net::Request(server.url("/file")));
+  EXPECT_EQ(plain->response.statusCode, 200);
+  EXPECT_EQ(plain->data, "0123456789");
+  // The tag comes from the wire, as it does for a client that resumes a download.
+  const std::string tag = plain->response.header("ETag");
+  ASSERT_FALSE(tag.empty());
+  net::Request request(server.url("/file"));
+  request.setHeader("Range", "bytes=4-");
+  request.setHeader("If-Range", tag);
+  auto rest = send(session, request);
+  EXPECT_EQ(rest->response.statusCode, 206);
+  EXPECT_EQ(rest->data, "456789");
+  EXPECT_EQ(rest->response.header("Content-Range"), "bytes 4-9/10");
+  request.setHeader("If-Range", "\"other\"");
+  auto whole = send(session, request);
+  EXPECT_EQ(whole->response.statusCode, 200);
+  EXPECT_EQ(whole->data, "0123456789");
+}
 
 TEST_F(LocalServerTest, RoutesByPathPrefixMethodAndQuery) {
   // The wildcard is added first, yet it gives way when a narrower route matches: c=Book gets
